The card reader editor can only fetch, adjust and wipe today's log on the home server. Someone who wants to look up or correct an earlier day has no way to do so here. Let the user choose the day, from today back to six days ago, and have the three log buttons work on that day. Show the date of a fetched log. An earlier day's log may be written back only from text fetched for that same date, so that one day never overwrites another. Opening the editor starts at today, and today's log keeps working as it does now.

The three log handlers each pass the constant kToday, which is 0, to the home server: GetEIDLog(kToday), SaveEIDLog(&stream, kToday) and DeleteEIDLog(kToday). The comment on that constant describes the value as days back. The server call therefore already takes a day, and only the editor fixes it to today. The need is for a control that supplies the number, plus rules that keep the memo and the chosen day consistent.

The consistency matters more than the control. Today there is one day, so whatever stands in Memo1 can only be meant for that day. Once there is a choice, a user can fetch yesterday's log, switch the choice to three days ago and press the save button. If the handlers simply read the chosen number, yesterday's text would replace the log of three days ago. The same goes for the messages the handlers put in the memo, such as "Log gewijzigd" and "Log gewist", and for the empty memo after a failed fetch.

I use a combo box with seven entries, from "Vandaag" to "6 dagen geleden", whose index is the number of days back. Relative names suit it because the editor can stay open for a long time, and an entry with a written-out date would become wrong at midnight. The fetched log gets a real date in a label beside the buttons, because that date belongs to the text and does not move. Seven is my choice. How many days the home server really keeps still has to be checked, but a day without a log already has an answer: the stream is empty and the memo shows "Geen data beschibkaar".

The frame's declaration stays as it is, so the new widgets are reached through their component names with findChild, and the state of the memo is stored as dynamic properties on Memo1. This keeps the state on the widget whose text it describes. One helper, SetMemo, writes the text, the two properties and the label together and then updates the save button, so the handlers cannot change the text and forget the day it belongs to.

The memo records two things: whether its text came from a step on today's log, and the date of the log it holds. Messages and an empty memo have no date. For an earlier day, saving requires that the recorded date equals the date of the chosen day at that moment. A null date never equals a valid one, so a message can never be written over an earlier day's log.

I considered recording the number of days back instead of the date. That fails at midnight. Suppose "Gisteren" is fetched at 23:50 on 12/03/2025, so the memo holds the log of 11/03/2025. At 00:10 the number 1 means 12/03/2025, and a comparison of numbers would still accept the save and overwrite the wrong day. With dates, 11/03/2025 differs from 12/03/2025 and nothing is sent. If the user then chooses "2 dagen geleden", the dates match again and the corrected text can still be saved.

Today is deliberately treated differently. At present a user can type into the memo and save it as today's log without fetching anything, because btnSaveEidLogClick sends the memo without any condition on what it holds. I keep that: the memo starts out as belonging to today, and every step on today's log leaves it so. The only new refusal for today arises after the user has worked on another day, when the memo no longer belongs to today. Fetching today's log lifts it.

Consider a fetch at 10:00 on 12/03/2025. The present lines always call GetEIDLog(0). With the new lines and the default choice the call is still GetEIDLog(0), the memo gets the same text, and the label reads "In beeld: log van 12/03/2025". With "2 dagen geleden" chosen, the call is GetEIDLog(2) and the label reads "In beeld: log van 10/03/2025". The date is taken when the request starts, so a slow answer that arrives after midnight still gets the date that was asked for.

Choosing another day does not fetch and does not touch the memo. An automatic fetch would clear text the user may still be adjusting, merely because the mouse wheel moved over the box. Instead the save button is disabled when the memo does not hold the chosen day, with a hint to fetch that day first. Choosing the first day again enables the button, and the text is still there.

Answers arrive later than clicks, so each handler captures the day once, before its request starts. If the user fetches yesterday's log and switches to today before the answer arrives, the answer is shown with yesterday's date and the save button stays off for today. With two overlapping fetches the last answer determines the memo, and its text and date always belong together. I see no need to discard late answers.

The check also stands in btnSaveEidLogClick itself, not only in the enabled state of the button. The handler is public and can be called directly, and the button's state is only recomputed when the memo is set or the choice changes, so it can be out of date after midnight. When the handler refuses, it refreshes the button, so the user sees the disabled state and the hint, and the memo keeps its text.

Wiping works on the chosen day whatever the memo holds, because it sends no text. After "OK" the message replaces the memo as it does now. For an earlier day that message carries no date, so a second click on the save button cannot store "Log gewist" as that day's log. Any other answer leaves the memo, its date and the button as they are.

CreateTheForm sets the choice back to today. Without that, someone who wiped an old day's log and later opens the editor again could act on that old day without noticing. Resetting the box triggers the same update of the save button, so a memo that still holds an older log stays protected. The memo itself is not cleared there, just as it is not cleared now.

Tests should pin down that the default choice sends 0 in the three calls and that typed text can still be saved for today without a fetch. For an earlier day they should check the number sent, the label's date, the refusal after switching days, after a message and after a failed fetch, and the save that is accepted when the dates match. A controllable clock should cover the midnight case: refusal under "Gisteren" and acceptance under "2 dagen geleden". CreateTheForm should bring the choice back to "Vandaag".

@@ -1,11 +1,15 @@
 /*
  * Shows the lines a card reader module acts on after a valid card, at most four, and lets the user
- * read, edit and wipe today's log on the home server. The constructor builds the controls,
+ * read, edit and wipe the log of a chosen day on the home server. The constructor builds the controls,
  * ActivateTheForm selects the module's lines and RefillTab puts them on screen. Adding a line
  * hands over to a picker, and the next ActivateTheForm takes up its result. The three log buttons
  * share callServer, which finds the connection, runs the request as a remote task and passes the
  * answer to a lambda that writes Memo1. LogText and AdjustedLog convert between the server's bytes
  * and the memo's text.
+ *
+ * The box cbLogDay chooses the day the log buttons work on, today at first. SetMemo is the one way
+ * the program writes Memo1: it records with the text which day's log that is, and an earlier day's
+ * log is only saved from a memo that holds the log of that very date.
  */
 #include "editors/keypad/frEID.h"
 
@@ -27,6 +31,8 @@
 #include "shell/MainNavigation.h"
 
 #include <QBuffer>
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using trv::ui::button;
 using trv::ui::label;
@@ -44,14 +51,77 @@
 // Rows count from 1, so valid lines are 1 to 4. The limit sizes the section, bounds the search for
 // a free row and decides when the plus button disappears.
 constexpr int kEIDRows = 4;
-// Days back of the log the buttons work on: today's.
+// A log is named to the server by its days back; the index in cbLogDay is that number.
 constexpr int kToday = 0;
+// The days cbLogDay offers, today included.
+constexpr int kLogDays = 7;
+// Properties of Memo1 that tell what its text is: whether it came from a step on today's log, and
+// the date of the log it holds (a null date for a message or an empty memo).
+constexpr char kMemoToday[] = "logOfToday";
+constexpr char kMemoDate[] = "logDate";
 
 // Windows-1252 where it differs from Latin-1 (0x80..0x9F; 0 = unassigned).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                       0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+
+// The days are named relative to today, so the list stays right when midnight passes.
+QString DayText(int day)
+{
+    switch (day) {
+    case kToday: return QStringLiteral("Vandaag");
+    case kToday + 1: return QStringLiteral("Gisteren");
+    default: return QStringLiteral("%1 dagen geleden").arg(day);
+    }
+}
+
+// The date that lies so many days back at this moment.
+QDate LogDate(int day)
+{
+    return trv::clock().now().date().addDays(-day);
+}
+
+QComboBox *DayBox(const TframeEID &frame)
+{
+    return frame.findChild<QComboBox *>(QStringLiteral("cbLogDay"));
+}
+
+int ChosenDay(const TframeEID &frame)
+{
+    return DayBox(frame)->currentIndex();
+}
+
+// Whether the memo may be saved as the log of that day. Today's log may be written without a fetch,
+// as long as no other day was worked on since. An earlier day needs its own log in the memo, and
+// dates are compared because the days back of a fetched log change at midnight.
+bool MemoHolds(const TframeEID &frame, int day)
+{
+    if (day == kToday)
+        return frame.Memo1->property(kMemoToday).toBool();
+    return frame.Memo1->property(kMemoDate).toDate() == LogDate(day);
+}
+
+void ShowSaveState(TframeEID &frame)
+{
+    const bool holds = MemoHolds(frame, ChosenDay(frame));
+    frame.btnSaveEidLog->setEnabled(holds);
+    frame.btnSaveEidLog->setToolTip(holds ? QString() : QStringLiteral("Haal eerst de log van deze dag op"));
+}
+
+// Writes the memo after a step on the log of that day. Only a fetched log comes with its date; a
+// message or an empty text has none and so can never be saved over an earlier day.
+void SetMemo(TframeEID &frame, const QString &text, int day, const QDate &date = QDate())
+{
+    frame.Memo1->setPlainText(text);
+    frame.Memo1->setProperty(kMemoToday, day == kToday);
+    frame.Memo1->setProperty(kMemoDate, date);
+    auto *lblLogDate = frame.findChild<QLabel *>(QStringLiteral("lblLogDate"));
+    lblLogDate->setText(date.isValid() ? QStringLiteral("In beeld: log van ")
+                                             + date.toString(QStringLiteral("dd/MM/yyyy"))
+                                       : QString());
+    ShowSaveState(frame);
+}
 
 } // namespace
 
@@ -95,6 +165,11 @@
     gbLog->setTitle(QStringLiteral("Log gegevens"));
     auto *lv = new QVBoxLayout(gbLog);
     auto *bl = new QHBoxLayout;
+    auto *cbLogDay = named<QComboBox>(gbLog, QStringLiteral("cbLogDay"));
+    cbLogDay->setToolTip(QStringLiteral("De dag waarvan de log opgehaald, aangepast of gewist wordt"));
+    for (int day = kToday; day < kLogDays; ++day)
+        cbLogDay->addItem(DayText(day));
+    bl->addWidget(cbLogDay);
     btnGetEIDLog = button(gbLog, QStringLiteral("btnGetEIDLog"), QStringLiteral("Log ophalen"));
     btnDeleteEidLog = button(gbLog, QStringLiteral("btnDeleteEidLog"), QStringLiteral("Log wissen"));
     btnSaveEidLog = button(gbLog, QStringLiteral("btnSaveEidLog"), QStringLiteral("Log aanpassen"));
@@ -103,10 +178,15 @@
     connect(btnSaveEidLog, &QPushButton::clicked, this, [this] { btnSaveEidLogClick(); });
     for (QPushButton *b : {btnGetEIDLog, btnDeleteEidLog, btnSaveEidLog})
         bl->addWidget(b);
+    bl->addWidget(label(gbLog, QStringLiteral("lblLogDate"), QString()));
     bl->addStretch();
     lv->addLayout(bl);
     Memo1 = named<QPlainTextEdit>(gbLog, QStringLiteral("Memo1"));
     lv->addWidget(Memo1, 1);
+    // Choosing a day fetches nothing and keeps the memo, which may hold text being adjusted; only
+    // the save button follows the choice.
+    connect(cbLogDay, &QComboBox::currentIndexChanged, this, [this] { ShowSaveState(*this); });
+    SetMemo(*this, QString(), kToday);
     v->addWidget(gbLog, 1);
 
     // The link is looked up again at each log request, so a connection made or lost after
@@ -120,11 +200,13 @@
     };
 }
 
-// Only resets state and the title; the rows are filled later by ActivateTheForm, once the module
-// is selected.
+// Only resets state, the title and the chosen log day; the rows are filled later by
+// ActivateTheForm, once the module is selected.
 void TframeEID::CreateTheForm()
 {
     DoRefill = false;
+    // Back to today, so that no earlier day is wiped by a choice made in a former visit.
+    DayBox(*this)->setCurrentIndex(kToday);
     header.lblOrigin->setText(QStringLiteral("EID kaartlezer"));
     Loading = false;
 }
@@ -271,54 +353,72 @@
 
 void TframeEID::btnGetEIDLogClick()
 {
+    // Day and date are taken with the request: the choice may change, or midnight pass, before the
+    // answer is there.
+    const int day = ChosenDay(*this);
+    const QDate date = LogDate(day);
     // Clearing happens before the link is checked, so without a link, or after a failed call, the
     // memo stays empty.
-    Memo1->clear();
+    SetMemo(*this, QString(), day);
     callServer(
         QStringLiteral("btnGetEIDLogClick"),
-        [](trv::remote::RemoteConnection &conn) {
+        [day](trv::remote::RemoteConnection &conn) {
             TServerMethodsHGWClient c(conn, false);
-            const trv::remote::Stream s = c.GetEIDLog(kToday);
+            const trv::remote::Stream s = c.GetEIDLog(day);
             return s ? TLogAnswer(LogText(*s)) : std::nullopt;
         },
-        [this](const TLogAnswer &text) { Memo1->setPlainText(text ? *text : QStringLiteral("Geen data beschibkaar")); });
+        [this, day, date](const TLogAnswer &text) {
+            if (text)
+                SetMemo(*this, *text, day, date);
+            else
+                SetMemo(*this, QStringLiteral("Geen data beschibkaar"), day);
+        });
 }
 
 void TframeEID::btnSaveEidLogClick()
 {
+    const int day = ChosenDay(*this);
+    // The button may still be enabled from before midnight, so the memo's day is checked here too.
+    // The memo keeps its text; the button then shows why nothing was sent.
+    if (!MemoHolds(*this, day)) {
+        ShowSaveState(*this);
+        return;
+    }
     // The text is taken from the memo before the request starts and captured by value, so later
     // typing does not alter what is sent.
     const QByteArray text = AdjustedLog().toUtf8();
     callServer(
         QStringLiteral("btnSaveEidLogClick"),
-        [text](trv::remote::RemoteConnection &conn) {
+        [text, day](trv::remote::RemoteConnection &conn) {
             TServerMethodsHGWClient c(conn, false);
             QBuffer stream;
             // The data has to be set before opening, since QBuffer ignores setData while it is
             // open.
             stream.setData(text);
             stream.open(QIODevice::ReadOnly);
-            return TLogAnswer(c.SaveEIDLog(&stream, kToday));
+            return TLogAnswer(c.SaveEIDLog(&stream, day));
         },
-        [this](const TLogAnswer &result) {
+        [this, day](const TLogAnswer &result) {
             // An empty answer never equals "OK", so it leaves the memo with the user's text, as
             // does any other reply.
             if (result == QStringLiteral("OK"))
-                Memo1->setPlainText(QStringLiteral("Log gewijzigd"));
+                SetMemo(*this, QStringLiteral("Log gewijzigd"), day);
         });
 }
 
-// The memo keeps its text until the server answers "OK"; only then does the message replace it.
+// Wipes the log of the chosen day, whatever day the memo holds. The memo keeps its text until the
+// server answers "OK"; only then does the message replace it.
 void TframeEID::btnDeleteEidLogClick()
 {
+    const int day = ChosenDay(*this);
     callServer(
         QStringLiteral("btnDeleteEidLogClick"),
-        [](trv::remote::RemoteConnection &conn) {
+        [day](trv::remote::RemoteConnection &conn) {
             TServerMethodsHGWClient c(conn, false);
-            return TLogAnswer(c.DeleteEIDLog(kToday));
+            return TLogAnswer(c.DeleteEIDLog(day));
         },
-        [this](const TLogAnswer &result) {
+        [this, day](const TLogAnswer &result) {
             if (result == QStringLiteral("OK"))
-                Memo1->setPlainText(QStringLiteral("Log gewist"));
+                SetMemo(*this, QStringLiteral("Log gewist"), day);
         });
 }
